InvalidatedDe lets a caller choose the order in which children are invalidated, but the choice reaches only the first level. A child in container mode hands its share to its own children from the highest index backward, whatever was asked for. The Invalidated forms offer no choice of order. Since invalidations can repaint at once, mixed orders are visible on screen. Let a non-zero order hold for nested containers too, and let a containers value of 2 ask the Invalidated forms for lowest index first. Values 0 and 1, and order 0, must behave as today.

The order argument of InvalidatedDePr decides how the loop picks its rows. With order 0 the loop takes index n - 1 - k, so it starts at the highest index; with any other order it takes k and starts at the lowest. That choice is honoured for the direct children. It is then lost, because each child is called with InvalidatedPr(ParentToLocal(share), 1), and the constant 1 says only that the area may be handed down.

The other half of the problem is in InvalidatedPr. When containers is non-zero and the element is in container mode, it calls InvalidatedDePr(area, 0). The 0 is fixed, so a container reached through InvalidatedPr always walks from the highest index backward. The same line explains why the Invalidated forms cannot offer an order at all: their flag ends up here, and every non-zero value of it leads to the same walk.

This matters because the order can be seen. An invalidation that reaches the root repaints the canvas at once, and the comment above the loop also says that repaints run inside the calls. A caller that asks for the lowest index first therefore gets a sequence that runs upward on the outer level and downward inside each nested container.

A concrete case is an element whose child A has index 0 and is a container with leaves a0 and a1, and whose child B has index 1 and is a plain element. I assume that all of them are visible, want rendering, overlap the area and return status 0. InvalidatedDe(1) today visits A first, and A hands its share to a1 and then a0; B comes last. The leaf sequence is a1, a0, B. With the order carried down it becomes a0, a1, B. InvalidatedDe(0) gives B, a1, a0 both before and after the change.

The second case is Invalidated(2) on a container with three children under the same assumptions. Today 2 is simply non-zero, so InvalidatedPr passes order 0 and the indices visited are 2, 1, 0. After the change the value 2 is translated to order 1, and the indices are 0, 1, 2. Invalidated(1) still gives 2, 1, 0, and Invalidated(0) still skips the hand-down and goes on to the parent test.

The natural carrier for the order is the containers argument itself. It already travels to every child, it is an unsigned char, and the hand-down test only asks whether it is non-zero. So I keep 1 for highest index first, give 2 the meaning lowest index first, and name both values in a small file-local enum. Two helpers translate between the arguments: OrderOf turns a containers value into an order, and ContainersOf turns an order into the value for the children.

Passing order straight through as containers would be shorter, but it is wrong. Order 0 would arrive at the child as containers 0, and nested containers would stop handing the area down in the default case. An additional parameter on InvalidatedPr would be explicit, but it would change a signature that other parts of the program call and that a test element overrides. A file-level variable holding the current order is worse still: repaints run inside the child calls, so an unrelated invalidation started by one of them could pick up an order that nobody asked for.

For compatibility I compare with exactly 2 instead of treating everything above 1 as the new order. The callers I know of pass 0 or 1, and any value above 2 keeps the highest-first walk. Only a caller that already passes 2 as a casual "true" would see a difference, and I know of none. In the other direction, order stays a plain zero or non-zero switch, so InvalidatedDe(5) reaches the children as containers value 2.

An override of InvalidatedPr in a derived class will now receive 2 where it received 1, but only below a walk with a non-zero order. An override that tests the flag for non-zero keeps working. The test support has one of that shape: it checks containers together with ContainerMode() and then walks with order 0. Such an element still hands down from the highest index, so it is no use as the nested container in a test of the new order. Any override that compares the flag with 1 would have to be checked, though that is probably not how the flag is used.

The rest of the walk is left alone. The loop still stops when a status is non-zero or when the owner is gone, children that are invisible or do not want rendering are still skipped, and an empty share is still not passed on. The child's flag depends only on order, so I compute it once before the loop. The climb is unaffected as well: an element that does not hand the area down still calls parent->Invalidated_(area, 0), so the parent does not send it back down.

Three comments need attention. The one above InvalidatedPr should say that the containers value also selects the order, the one at the child call should say that nested containers follow the order of this walk, and the public forms should state what their arguments accept. Otherwise a caller would have no way to learn that 2 differs from 1.

A test should build the two-level tree from the first example, with an ordinary CElement in container mode as A and recording elements as leaves. It should pin a0, a1, B for order 1 and B, a1, a0 for order 0. A second test should call Invalidated with 1, 2 and 3 on a three-child container and expect a downward, an upward and a downward walk. A third level of nesting is worth including, since it shows that the value survives the translation in both directions.

@@ -7,7 +7,35 @@
 #include "elements/element/Element.h"
 #include "elements/element/RenderEntries.h"
 
-// Uses the logical location, which is already in the parent's space.
+namespace {
+
+// The non-zero values of the containers argument of the Invalidated forms. Zero means that the area
+// is not handed down. Any other value lets an element in container mode hand it down, and the value
+// also says in which order that element and the containers nested in it walk their children.
+enum EContainers : unsigned char {
+  // From the highest index backward. Values above 2 are treated the same way.
+  kContainersHighFirst = 1,
+  // From the lowest index up.
+  kContainersLowFirst = 2
+};
+
+// The order argument of InvalidatedDePr that belongs to a non-zero containers value.
+unsigned char OrderOf(unsigned char containers) {
+  return containers == kContainersLowFirst ? 1 : 0;
+}
+
+// The containers value that makes nested containers walk in the given order. It is never zero, so
+// the area is handed down with either order.
+unsigned char ContainersOf(unsigned char order) {
+  return order ? kContainersLowFirst : kContainersHighFirst;
+}
+
+}  // namespace
+
+// In all Invalidated forms, containers 0 does not hand the area down. With 1 an element in container
+// mode hands it to its children from the highest index backward, with 2 from the lowest index up;
+// nested containers follow the same order.
+// This form uses the logical location, which is already in the parent's space.
 long CElement::Invalidated(unsigned char containers) { return InvalidatedPr(location, containers); }
 
 long CElement::Invalidated(const CiRect& area, unsigned char containers) {
@@ -22,6 +50,9 @@
   return InvalidatedPr(CiRect::Intersection(PhLocation(), LocalToParent(area)), containers);
 }
 
+// The InvalidatedDe forms go to the children directly, whether or not this element is in container
+// mode. Order 0 walks from the highest index backward, any other order from the lowest index up.
+// Containers among the descendants follow the same order.
 long CElement::InvalidatedDe(unsigned char order) { return InvalidatedDePr(location, order); }
 
 long CElement::InvalidatedDe(const CiRect& area, unsigned char order) {
@@ -34,12 +65,12 @@
   return InvalidatedDePr(CiRect::Intersection(PhLocation(), LocalToParent(area)), order);
 }
 
-// area is in the parent's space. Container elements hand it down to their children. Other elements
-// pass it to the parent only when ProInvalid agrees, with containers 0 so the parent does not hand
-// it down again.
+// area is in the parent's space. With a non-zero containers value, container elements hand it down
+// to their children in the order that the value stands for. Otherwise the element passes it to the
+// parent only when ProInvalid agrees, with containers 0 so the parent does not hand it down again.
 long CElement::InvalidatedPr(const CiRect& area, unsigned char containers) {
   if (area.Empty()) return 0;
-  if (containers && containerMode) return InvalidatedDePr(area, 0);
+  if (containers && containerMode) return InvalidatedDePr(area, OrderOf(containers));
   if (!parent) return 0;
   return ProInvalid() ? parent->Invalidated_(area, 0) : 0;
 }
@@ -61,15 +92,18 @@
   }
   // Repaints run inside the calls below; the walk holds only its snapshot.
   const unsigned long n = walk.Count();
+  // Children that are containers themselves continue in the order of this walk.
+  const unsigned char nested = ContainersOf(order);
   for (unsigned long k = 0; k < n && !status && walk.OwnerAlive(); ++k) {
     // With order 0 the walk goes from the highest index backward; a non-zero order goes from the
     // lowest index up.
     CElement* child = walk.ElementAt(order ? k : n - 1 - k);
     if (!child || !child->Visible() || !child->Wanted(kWantsRender)) continue;
     CiRect share = CiRect::Intersection(LocalToParent(child->PhLocation()), clipped);
-    // Each child gets its share in its own local coordinates with containers set, so nested
-    // containers hand it down in turn. Deleting the owner ends the loop.
-    if (share.NotEmpty()) status = child->InvalidatedPr(ParentToLocal(share), 1);
+    // Each child gets its share in its own local coordinates with a non-zero containers value, so
+    // nested containers hand it down in turn and in the same order. Deleting the owner ends the
+    // loop.
+    if (share.NotEmpty()) status = child->InvalidatedPr(ParentToLocal(share), nested);
   }
   return status;
 }
